The tests treat the rANS encoder mostly as a source of streams for the decoder. Its own promises go unchecked: the smallest scale it picks when asked for scale 0, the clamping of requested scales to 12..20, the empty stream for zero values, and a frequency table that fills the whole range with slots for the symbols present. A cooked stream could waste scale or slots and still decode correctly. Please cover these promises, check the table in the existing round trips too, and have the test helpers that walk the stream's table share one reading of the layout.

The round-trip helper `expect_round_trip` encodes the values, decodes the stream and asserts that the decoder reports success. That is a good test of the pair, but it says little about the encoder alone. If the encoder stores a larger scale than it should, or gives slots to a symbol that never occurs, the decoder follows the table it is handed and the round trip still succeeds. The cost would be a larger or slower stream, and nothing in the helper would notice.

The encoder's header makes concrete promises. Scale 0 picks the smallest scale from 12 to 20 that leaves every present symbol room, other scales are clamped to 12..20, zero values give an empty stream, and the table is normalised to 2^scale with at least one slot for every present symbol. These are the promises I want to pin down, because the cook depends on them and a decode cannot reveal most of them.

To check the table I have to read it from the stream. The test code already does that twice. `cut_payload_front` walks the entries only to find where the table ends, and `reference_decode` walks them again to collect frequencies. Both handle the zero-run entry, where `(b & 3) == 3`, and both handle the extra bytes. A third walk for the new checks would mean three copies of the same layout knowledge, so I put it in one place first.

The shared reading is `take_apart`, which returns a `StreamParts`. It holds the scale, one frequency per symbol including the zero ones, the offset where the table ends, and the position and size of the payload. `cut_payload_front` needs the offsets and `reference_decode` needs the scale, the frequencies and the payload, so one structure serves both of them as well as the new checks.

Keeping the zero frequencies in the vector is deliberate. `reference_decode` keeps only symbols with a non-zero frequency, and it can filter them as it builds its own lists. The table check needs the zeros, because it asks whether an absent symbol received slots. The index into the vector is then simply the zig-zag code, and a run entry appends `(b >> 2) + 1` zeros.

The behaviour of the two existing helpers stays the same for streams that parse. In `reference_decode` the start of each symbol is still the running sum before its frequency is added, and the code that reads the initial state still works on `payload` and `p`. `take_apart` does no bounds checking, just as the two walks did none, so it must not be pointed at the deliberately malformed streams. Its comment says that it expects a stream that parses.

The new check is `expect_sound_table`. It computes the zig-zag code of each input value, marks which codes are present, and requires the table to have exactly as many entries as the largest present code plus one. It then requires a non-zero frequency for present symbols and zero for the others, a sum of exactly `1u << parts.scale`, and a payload that ends at the last byte of the stream. I do not check individual frequencies, since the header does not say how rounding is shared out, and a test that fixed it would block a better normaliser.

The values 1, 2, 3, -1, 0, 0, 5 show what this means. Their zig-zag codes are 2, 4, 6, 1, 0, 0 and 10, so the table must have 11 entries. Symbols 0, 1, 2, 4, 6 and 10 need slots, symbols 3, 5, 7, 8 and 9 must have none, and at scale 12 the sum must be 4096. Today an encoder that gave symbol 3 a few slots would still pass the helper's success assertion. With the new check it fails and names symbol 3.

I call the check from `expect_round_trip`, so the inputs that already go through it gain the table check without a second set of fixtures. I also call it on the `good` streams of the test that decodes streams together. `expect_round_trip` sits well above the stream parser, so I declare the check ahead of it. The alternative is to move the varint reader and the parser up, which would shuffle working code for no gain in the tests themselves. A scoped trace carries the case name and the requested scale into any failure.

For scale 0 I use runs of consecutive values around zero, each repeated three times. One value and 300 values both fit in 4096 slots, so the scale must be 12. With 5000 different values, 4096 slots are too few and 8192 are enough, so it must be 13. With 40000, the step from 32768 to 65536 makes it 16. Apart from the single value, I stay away from counts that equal a power of two, where the header's word "room" is the only guide to the boundary.

One more input separates the number of present symbols from the size of the table. The values -32768, 0, 32767, 0 have codes 65535, 0, 65534 and 0, so the table spans 65536 entries although only three symbols occur. The promise concerns present symbols, so the expected scale is still 12. An encoder that chose the scale from the table's length would store 16 here and decode correctly, which is exactly the kind of mistake that round trips miss.

For clamping I compare both the stored scale and the whole stream. Requests of 1 and 11 must store 12, requests of 21 and 0xFFFFFFFF must store 20, and the bounds 12 and 20 must be kept. The bytes for an out-of-range request should equal those for the clamped scale, since clamping means the rest of the encoder works with the clamped value. Comparing bytes also catches a case where the header byte is clamped but the table is normalised to a different total.

The empty input is a small separate test, because `take_apart` reads the scale byte first and cannot be used on a stream with no bytes. It asks for scales 0, 12 and 20 and expects no bytes each time. I leave out a check that the returned pointer is null, since `encode` copies the result into a vector and the caller only sees its size.

I leave the decoder's expectations alone and drop none of the existing assertions. What remains to confirm by running the suite is that the encoder really keeps the promises in its header. If one of the new tests fails, I would treat that first as a finding about the encoder or its documentation, not as a reason to loosen the test.

@@ -55,9 +55,14 @@
     return out;
 }
 
+// Defined below, beside the helper that takes streams apart.
+static void expect_sound_table(const std::vector<u8> &s, const std::vector<i16> &values);
+
 static void expect_round_trip(const std::vector<i16> &values, u32 scale, u32 symbols, const char *what)
 {
+    SCOPED_TRACE(::testing::Message() << what << " S=" << scale);
     std::vector<u8> s = encode(values, scale, symbols);
+    expect_sound_table(s, values);
     u32 ok;
     std::vector<u16> got = decode(s, (u32)values.size(), &ok);
     ASSERT_EQ(ok, 1u) << what << " S=" << scale;
@@ -85,6 +90,12 @@
         expect_round_trip(sparse, scale, 2801, "sparse");
         expect_round_trip(extremes, scale, 65536, "extremes");
     }
+}
+
+// No values, no stream: not even the scale byte, whatever scale is asked for.
+TEST(rans, no_values_give_an_empty_stream)
+{
+    for (u32 scale : {0u, 12u, 20u}) EXPECT_TRUE(encode({}, scale, 1).empty()) << scale;
 }
 
 // One symbol owns all of M: the state never changes and no payload bytes are read.
@@ -222,53 +233,84 @@
     }
 }
 
-// The same stream with the first k payload bytes gone: the bytes the last symbols read.
-static std::vector<u8> cut_payload_front(const std::vector<u8> &s, u32 k)
-{
-    size_t at = 1;
+struct StreamParts {
+    u32 scale;
+    std::vector<u32> freq; // one per symbol, zero frequencies included
+    size_t table_end;      // offset of the payload length
+    size_t payload_at;     // offset of the payload
+    u64 payload_size;
+};
+
+// Takes apart a stream that parses; nothing is checked.
+static StreamParts take_apart(const std::vector<u8> &s)
+{
+    StreamParts parts;
+    size_t at = 0;
+    parts.scale = s[at++];
     const u64 n = read_varint_at(s, &at);
-    for (u64 sym = 0; sym < n;) {
+    while (parts.freq.size() < n) {
         u8 b = s[at++];
         if ((b & 3) == 3) {
-            sym += (b >> 2) + 1;
-            continue;
-        }
-        at += b & 3;
-        sym++;
-    }
-    const size_t table_end = at;
-    const u64 p = read_varint_at(s, &at);
-    std::vector<u8> out(s.begin(), s.begin() + (long)table_end);
-    put_varint(out, p - k);
-    out.insert(out.end(), s.begin() + (long)(at + k), s.end());
-    return out;
-}
-
-// The plain step-by-step decoder of the stream layout, for streams that parse: what every
-// faster form must reproduce, also where a damaged payload runs out before the symbols do.
-static std::vector<u16> reference_decode(const std::vector<u8> &s, u32 count)
-{
-    size_t at = 0;
-    auto varint = [&] { return read_varint_at(s, &at); };
-    const u32 scale = s[at++], m = 1u << scale;
-    const u64 n = varint();
-    std::vector<u32> start, freq, symbol;
-    u32 sum = 0;
-    for (u64 sym = 0; sym < n;) {
-        u8 b = s[at++];
-        if ((b & 3) == 3) {
-            sym += (b >> 2) + 1;
+            parts.freq.insert(parts.freq.end(), (size_t)(b >> 2) + 1, 0u);
             continue;
         }
         u32 f = b >> 2;
         if ((b & 3) >= 1) f |= (u32)s[at++] << 6;
         if ((b & 3) == 2) f |= (u32)s[at++] << 14;
-        if (f) start.push_back(sum), freq.push_back(f), symbol.push_back((u32)sym);
+        parts.freq.push_back(f);
+    }
+    parts.table_end = at;
+    parts.payload_size = read_varint_at(s, &at);
+    parts.payload_at = at;
+    return parts;
+}
+
+// What the encoder owes any values: a table that ends at the largest symbol present, slots
+// for the symbols present and no others, M slots in all, and nothing after the payload.
+static void expect_sound_table(const std::vector<u8> &s, const std::vector<i16> &values)
+{
+    const StreamParts parts = take_apart(s);
+    std::vector<bool> present;
+    for (i16 v : values) {
+        const u32 sym = v < 0 ? (u32)(-2 * v - 1) : (u32)(2 * v); // the zig-zag code
+        if (sym >= present.size()) present.resize(sym + 1);
+        present[sym] = true;
+    }
+    ASSERT_EQ(parts.freq.size(), present.size());
+    u32 sum = 0;
+    for (u32 sym = 0; sym < parts.freq.size(); ++sym) {
+        EXPECT_EQ(parts.freq[sym] != 0, (bool)present[sym]) << "symbol " << sym;
+        sum += parts.freq[sym];
+    }
+    EXPECT_EQ(sum, 1u << parts.scale);
+    EXPECT_EQ(parts.payload_at + parts.payload_size, s.size());
+}
+
+// The same stream with the first k payload bytes gone: the bytes the last symbols read.
+static std::vector<u8> cut_payload_front(const std::vector<u8> &s, u32 k)
+{
+    const StreamParts parts = take_apart(s);
+    std::vector<u8> out(s.begin(), s.begin() + (long)parts.table_end);
+    put_varint(out, parts.payload_size - k);
+    out.insert(out.end(), s.begin() + (long)(parts.payload_at + k), s.end());
+    return out;
+}
+
+// The plain step-by-step decoder of the stream layout, for streams that parse: what every
+// faster form must reproduce, also where a damaged payload runs out before the symbols do.
+static std::vector<u16> reference_decode(const std::vector<u8> &s, u32 count)
+{
+    const StreamParts parts = take_apart(s);
+    const u32 scale = parts.scale, m = 1u << scale;
+    std::vector<u32> start, freq, symbol;
+    u32 sum = 0;
+    for (u32 sym = 0; sym < parts.freq.size(); ++sym) {
+        const u32 f = parts.freq[sym];
+        if (f) start.push_back(sum), freq.push_back(f), symbol.push_back(sym);
         sum += f;
-        sym++;
-    }
-    const u64 p = varint();
-    const u8 *payload = s.data() + at;
+    }
+    const u64 p = parts.payload_size;
+    const u8 *payload = s.data() + parts.payload_at;
     const u32 state_bytes = (payload[p - 1] >> 6) + 1;
     u32 value = payload[p - 1] & 0x3F;
     for (u32 i = 2; i <= state_bytes; ++i) value = value << 8 | payload[p - i];
@@ -282,6 +324,40 @@
         out[i] = (u16)((symbol[k] >> 1) ^ (0u - (symbol[k] & 1)));
     }
     return out;
+}
+
+// Scale 0 asks for the smallest scale with room for every symbol present: the number of
+// different values decides, not how far apart they lie.
+TEST(rans, encoder_picks_the_smallest_scale)
+{
+    struct Case {
+        u32 symbols; // different values, consecutive around 0
+        u32 scale;
+    } cases[] = {{1, 12}, {300, 12}, {5000, 13}, {40000, 16}};
+    for (const Case &c : cases) {
+        std::vector<i16> v;
+        for (u32 i = 0; i < 3 * c.symbols; ++i)
+            v.push_back((i16)((int)(i % c.symbols) - (int)(c.symbols / 2)));
+        EXPECT_EQ(take_apart(encode(v, 0, c.symbols)).scale, c.scale) << c.symbols;
+        expect_round_trip(v, 0, c.symbols, "consecutive");
+    }
+    const std::vector<i16> far_apart = {-32768, 0, 32767, 0};
+    EXPECT_EQ(take_apart(encode(far_apart, 0, 65536)).scale, 12u);
+    expect_round_trip(far_apart, 0, 65536, "far apart");
+}
+
+// A scale outside 12..20 gives the very stream of the nearest bound.
+TEST(rans, encoder_clamps_the_scale)
+{
+    const std::vector<i16> v = {1, 2, 3, -1, 0, 0, 5};
+    struct Case {
+        u32 asked, stored;
+    } cases[] = {{1, 12}, {11, 12}, {12, 12}, {20, 20}, {21, 20}, {0xFFFFFFFFu, 20}};
+    for (const Case &c : cases) {
+        std::vector<u8> s = encode(v, c.asked, 16);
+        EXPECT_EQ(take_apart(s).scale, c.stored) << c.asked;
+        EXPECT_EQ(s, encode(v, c.stored, 16)) << c.asked;
+    }
 }
 
 // Streams decoded together give what each gives alone and what the plain form gives: every
@@ -301,6 +377,7 @@
             std::vector<i16> v(3000 + rng() % 5000);
             for (i16 &x : v) x = (i16)((rng() % 7 == 0) ? (int)(rng() % spread) - (int)spread / 2 : geo(rng));
             std::vector<u8> good = encode(v, scale, spread);
+            expect_sound_table(good, v);
             streams.push_back({good, (u32)v.size()});
             // Damaged payloads: a few bytes flipped past the table, then the front cut off.
             std::vector<u8> flipped = good;
